The gear page's category select goes blank when the filter bar is given a non-empty category that the gear data does not list. The select's value is still set to that category, but no entry in the select carries it, so the user cannot tell which category the page is holding. The select should show such a category by its id, alongside the usual choices. When the category is "All" or one that the gear data lists, the select should offer the same entries in the same order as today. An empty category adds no entry.

The select in gear_filter_bar is built from two independent inputs. Its live value is bar.category, passed straight to value(). Its entries come from bar.gear.categories, preceded by one entry for kAllCategories labelled "All". The present lines never compare the two, so nothing ensures that the value matches an entry. The comment at the top says that the shown filter state comes from the caller, and that promise fails as soon as the caller's category has no option.

In a browser, assigning a select a value that none of its options has leaves nothing selected, and the control is drawn blank. The framework describes value as the live property of inputs, text areas and selects, so I expect exactly that result here. The user then sees neither "All" nor a category name, although the page does hold a category. This can probably happen when the chosen category outlives the gear data it was picked from. I still have to check which callers can reach that state, but the view accepts any string and should present it honestly.

Take gear data with two categories, id "weapons" named "Weapons" and id "armor" named "Armor", and a category of "drones". The present lines give three options, All, Weapons and Armor, and a select value of "drones" that matches none of them. With the new lines there is a fourth option whose value and label are both "drones", so the select has something to show. If the category is "armor" instead, both the present and the new lines give the same three options, and Armor is the one that matches.

The tempting alternative is to replace an unlisted category with kAllCategories when setting the value. I reject it because the select would then say "All" while the caller still holds "drones". The listed items are probably filtered by that same category, so the page could show an empty list under the word "All". It would also make recovery awkward: with "All" already selected, picking it again fires no change event. Calling choose_category during the render to correct the state would be worse, because building a view should not change the state it is built from.

So I add an entry for the category itself. Its label is the id, since the gear data supplies no name for a category that it does not list. Inventing a text such as "Unknown" would hide the one fact that is available. The entry uses the existing option helper, so its value is what a change event would report, just as for the others. Once the caller renders again with a listed category or with kAllCategories, the condition is false and the extra entry is gone.

The entry goes last. The options carry no keys, so they are probably matched by position between renders. At the end, the extra entry can come and go without shifting the entries for the real categories. Placed right after "All", it would change the position of every one of them, and so also the order that the user is used to.

An empty category needs a decision. An option with an empty value and an empty label would look as blank as no option at all, and choose already treats an empty event value as kAllCategories, so such an entry could not report itself. I therefore add nothing for an empty string, and the select keeps the value it is given. kAllCategories has to count as listed too, because the leading entry covers it even though the search through gear.categories may not find it. Without that check, "All" would get a duplicate entry on the most ordinary render.

Building the options now takes a lookup as well as a loop, so I move it out of gear_filter_bar into a helper beside option, with the lookup in a small function of its own. The lookup uses std::any_of, which needs the algorithm header. The choose handler stays as it is, and the signature of gear_filter_bar does not change, so callers compile as before. The comment at the top of the file should mention the extra entry, because it describes what the select shows.

A test should render the bar with an unlisted category and check that the last option has that id as both value and label, and that the select's value equals it. It should also check that a listed category, kAllCategories and an empty string each give exactly one option more than the number of categories. A case with no categories at all and the category "drones" is worth including: it should give "All" followed by "drones".

@@ -3,10 +3,13 @@
  * field show the category and search text they are given and report changes through the bar's two
  * callbacks, and a list of catalogue rows, each with its availability badge, price and add button.
  * The shown filter state comes from the caller, so a change appears only once the caller renders
- * again with the new values.
+ * again with the new values. A category that the gear data does not list still gets an entry in
+ * the select, after all the others, so that the select can show it.
  */
 #include "src/components/wizard/step5/gear_catalog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "src/components/wizard/step5/availability_badge.h"
@@ -19,6 +22,32 @@
 // One entry of the category select; its value text is what a change event reports back.
 VNode option(std::string value_text, std::string label) {
   return h("option", {attr("value", std::move(value_text))}, label);
+}
+
+// Whether the category is one of the regular entries of the select: the leading one, which stands
+// for every category, or one that the gear data lists.
+bool is_regular_category(const GearListData& gear, const std::string& category) {
+  if (category == kAllCategories) return true;
+  return std::any_of(gear.categories.begin(), gear.categories.end(),
+                     [&category](const GearCategory& listed) { return listed.id == category; });
+}
+
+// The entries of the category select, with one that matches the chosen category even when the
+// gear data does not list it: a select whose value matches no entry is drawn blank.
+Children category_options(const GearListData& gear, const std::string& chosen) {
+  // The leading entry reports kAllCategories, the same value the filter bar falls back to for an
+  // event without a value.
+  Children options{option(std::string(kAllCategories), "All")};
+  for (const GearCategory& category : gear.categories) {
+    options.push_back(option(category.id, category.name));
+  }
+  // The id is all that is known of an unlisted category, so it is the label too. The entry comes
+  // last, so that the regular ones keep their places when it comes and goes. An empty category
+  // gets none: it would look just as blank.
+  if (!chosen.empty() && !is_regular_category(gear, chosen)) {
+    options.push_back(option(chosen, chosen));
+  }
+  return options;
 }
 
 // The row is keyed by the item's id; the badge's class names and text both come from
@@ -38,12 +67,6 @@
 }  // namespace
 
 VNode gear_filter_bar(const GearFilterBar& bar) {
-  // The leading entry reports kAllCategories, the same value choose falls back to for an event
-  // without a value.
-  Children options{option(std::string(kAllCategories), "All")};
-  for (const GearCategory& category : bar.gear.categories) {
-    options.push_back(option(category.id, category.name));
-  }
   // An event that carries no value does not come from the select: it falls back to every
   // category rather than to none.
   auto choose = [choose_category = bar.choose_category](const Event& event) {
@@ -55,7 +78,7 @@
   return h(
       "div", {class_name("gear-filter-bar")},
       {h("select", {class_name("gear-select"), value(bar.category), on_change(std::move(choose))},
-         std::move(options)),
+         category_options(bar.gear, bar.category)),
        h("span", {}, "Search:"),
        h("input", {type("text"), attr("placeholder", "Search gear..."), class_name("spec-input"),
                    value(bar.search), on_input(std::move(type_search))})});
